On a command that takes `--json`, writing the option as `--json=yes`, or as `--json=` with nothing after the sign, is accepted without complaint. JSON output stays off, and the text after the equals sign silently replaces whatever was chosen with `--view`. A script that uses this spelling gets the wrong kind of output and no hint why. `--json` takes no value, so giving it one should be a usage error that says so and names the option. As today, the first mistake on the line is the one reported. Plain `--json` and the options that do take values should keep working as they do.

The fault is in the branch of `parse_arguments` that handles the `--name=value` spelling. It accepts any word that starts with `--`, contains an equals sign and has a name that `takes` finds in `allowed`. It never asks whether the named option has a value at all. `--json` is such a name on the commands that allow it, but it is a bare switch, and the branch that sets `args.json` only matches the exact word `--json`.

What happens next depends on `value_of`. Its own comment says that any name it does not list falls through to `view`, and `--json` is not listed. The assignment therefore writes the text after the equals sign into `args.view`. Nothing is stored in `args.error` and `args.json` is not touched, so the caller has no way to notice the mistake.

Take the word `--json=yes` with `--json` in `allowed`. Under the present lines `args.json` stays false, `args.view` becomes "yes" and `args.error` stays empty. The command probably goes on to print its ordinary text output. Under the new lines `args.view` is left alone and `args.error` becomes "option '--json' takes no value". A non-empty error is already how a command ends with a usage error, so callers need nothing new.

The overwriting also matters when both options are allowed. With `--view=top --json=`, the first word sets `args.view` to "top" and the second resets it to an empty string, because the substring after the equals sign is empty. With the new lines the view stays "top" and the second word records the error. An empty value after the sign is treated like any other value, since a switch followed by an equals sign is a mistake either way.

The cause is that only the separate-word spelling knows which options take values. That branch spells out `-o`, `--view`, `--size`, `--scale`, `--title` and `-j` in its condition, while the equals-sign branch relies on `allowed` alone. I move that list into a small predicate, `takes_value`, and let both branches consult it. The two spellings then cannot disagree about what a value option is, and the fallthrough in `value_of` is only reached for `--view`.

A narrower fix would be to test for `--json` by name inside the equals-sign branch. It would cure today's symptom, but the next switch added to the parser would fall into `view` in exactly the same way. Another choice is to have `value_of` return a null pointer for unknown names. I decide against using it as the test, because it calls `emplace` on the optional fields. Merely asking about `--size` would then set `args.size`, even when `--size` is the last word and has no value to store.

The wording of the error needs some thought as well. Letting `--json=yes` drop down to the last branch would report it as an unknown option, which is misleading on a command that does know `--json`. The message should name the option and say that it takes no value, in the same form as the existing "needs a value". Where `--json` is not in `allowed`, `takes` still fails for the name, so `--json=yes` is still reported as an unknown option there.

There are already three places that set `args.error`, and each one repeats the check that no earlier error is recorded. The new message is a fourth and has to obey the same rule. I put the check into a local `fail` lambda and use it in all four, so the first-error rule is stated once. The three existing messages keep their texts. One order does change visibly: for `--json=yes --bogus`, the present code reports the unknown option `--bogus`, whereas the new code reports `--json`, which is the first mistake.

The valid spellings should not move. `--size=64` passes `takes_value`, and the text after the equals sign still goes through `value_of` into `args.size`. I cut the value at `name.size() + 1`, which is the same position as one past the first equals sign, so a title that itself contains an equals sign stays whole. `--max-bytes` is deliberately absent from `takes_value`, because its own branch handles both of its spellings before the general one is tried. Plain `--json` is matched as an exact word and is unaffected.

A test should call `parse_arguments` with `--json` allowed and check that `--json=yes` and `--json=` both give the new message, leave `json` false and leave an earlier `--view` value intact. It should also check that plain `--json` still sets the flag without an error, and that `--view=top` and `--title=a=b` store "top" and "a=b". For the order of errors, `--bogus --json=yes` should report `--bogus`, and the reverse order should report `--json`. A later `--help` should still set `help`, because the loop carries on after recording an error.

@@ -36,10 +36,18 @@
     return true;
 }
 
-/// the field that holds the value of option name
+/// true for an option whose value goes to a field of value_of. --max-bytes is not among them: its
+/// value is a number, which parse_arguments reads apart.
+bool takes_value(const std::string& name) {
+    for (const char* option : {"-o", "--view", "--size", "--scale", "--title", "-j"})
+        if (name == option) return true;
+    return false;
+}
+
+/// the field that holds the value of option name, one that takes_value knows
 std::string& value_of(command_arguments& args, const std::string& name) {
     // emplace resets an optional field to an empty string each time, so a repeated option keeps
-    // its last value. Any name not listed here falls through to view.
+    // its last value. The one name not listed here, --view, falls through to view.
     if (name == "-o") return args.output;
     if (name == "--size") return args.size.emplace();
     if (name == "--scale") return args.scale.emplace();
@@ -64,6 +72,10 @@
             if (a == name) return true;
         return false;
     };
+    // Only the first error is kept; parsing goes on after it.
+    auto fail = [&](const std::string& why) {
+        if (args.error.empty()) args.error = why;
+    };
     bool options_done = false;
     for (int i = first; i < argc; ++i) {
         const std::string word = argv[i];
@@ -77,12 +89,10 @@
             args.help = true;
         } else if (word == "--json" && takes("--json")) {
             args.json = true;
-        } else if ((word == "-o" || word == "--view" || word == "--size" || word == "--scale" || word == "--title" ||
-                    word == "-j") &&
-                   takes(word)) {
+        } else if (takes_value(word) && takes(word)) {
             // A value option given as the last word records an error; the loop then ends.
             if (i + 1 >= argc) {
-                if (args.error.empty()) args.error = "option '" + word + "' needs a value";
+                fail("option '" + word + "' needs a value");
                 continue;
             }
             value_of(args, word) = argv[++i];
@@ -96,17 +106,24 @@
             } else if (i + 1 < argc) {
                 value = argv[++i];
             }
-            if (!read_byte_count(value, &args.max_bytes) && args.error.empty())
-                args.error = "option '--max-bytes' needs a number of bytes, not '" + value + "'";
+            if (!read_byte_count(value, &args.max_bytes))
+                fail("option '--max-bytes' needs a number of bytes, not '" + value + "'");
         } else if (word.rfind("--", 0) == 0 && word.find('=') != std::string::npos &&
                    takes(word.substr(0, word.find('=')))) {
-            value_of(args, word.substr(0, word.find('='))) = word.substr(word.find('=') + 1);
+            // The command takes the option, but a switch such as --json has no field for a value:
+            // --json=yes is an error, and so is --json= with nothing after the sign.
+            const std::string name = word.substr(0, word.find('='));
+            if (takes_value(name)) {
+                value_of(args, name) = word.substr(name.size() + 1);
+            } else {
+                fail("option '" + name + "' takes no value");
+            }
         } else if (word.rfind("-o", 0) == 0 && takes("-o")) {
             args.output = word.substr(2);
         } else if (word.rfind("-j", 0) == 0 && takes("-j")) {
             args.jobs = word.substr(2);
-        } else if (args.error.empty()) {
-            args.error = "unknown option '" + word + "'";
+        } else {
+            fail("unknown option '" + word + "'");
         }
     }
     return args;
